EnumerateModemKeys promises that a modem keeps its " #n" while it stays plugged in, whichever of its twins come or go. That does not hold when two threads list at the same time. A listing that read the ports earlier can finish naming later, and its older picture then replaces the remembered names. A modem in use as "USB Modem #2" can then turn into "USB Modem" once its twin leaves, so a lookup by name misses it. Make remembered names survive concurrent listings. What a single thread gets must not change.

EnumerateModemKeys works in two stages. It first walks EnumerateComPorts and builds one TModemKey per modem port, and then it hands the vector to NameTwins. NameTwins makes equal names unique and stores the result in g_given, so that the next listing can give each port the name it had before.

Only the second stage is protected. NameTwins takes g_givenMutex inside its own body, when the ports have already been read. The mutex therefore keeps g_given from being corrupted, but it does not order the listings. The thread that reads the ports first is not necessarily the one that stores its names first.

That matters because NameTwins ends with g_given.clear() and refills the vector from its own keys. Whatever the previous listing remembered is gone unless the current keys contain it. For a listing that looked at the ports last, this is right, since a port that has disappeared should lose its reserved name. For a listing with an older picture it is wrong, because a port that arrived after that picture is dropped from the memory although it is plugged in.

Take COM4 on /dev/ttyUSB0 and COM7 on /dev/ttyUSB1, both called "USB Modem". Thread A reads the ports while only COM4 is there and is then suspended before NameTwins. COM7 is plugged in, and thread B lists both ports, gives "USB Modem" and "USB Modem #2", and remembers both. Thread A resumes, names COM4 "USB Modem" and replaces g_given with that single entry. If COM4 is now unplugged, the next listing finds no entry for COM7, treats it as a newcomer and calls it "USB Modem". The modem that a caller knows as "USB Modem #2" has changed its name while it stayed plugged in.

With one lock around the whole sequence, the same events cannot interleave like this. If A holds the mutex, B waits, reads both ports afterwards, and its two names are what stays remembered. If B goes first, A cannot have read the ports yet, so A sees COM7 as well. When COM4 leaves, COM7 finds its entry and is still "USB Modem #2".

Overlapping listings are plausible in this program. The modem discovery code, the RAS device list and the RAS dialling code all call EnumerateModemKeys, and every TModemRegistry open of the class key or of a subkey path takes a listing too. Discovery and dialling probably run on different threads, and the fact that g_given has a mutex at all suggests that concurrent use is expected.

The smallest remedy would be to move the lock_guard from NameTwins to the top of EnumerateModemKeys. I decide against leaving it at that, because the rule would then live only in a comment: NameTwins would touch g_given and rely on its caller to hold g_givenMutex. I prefer a small class, TTwinNames, that owns both the mutex and the remembered names and whose only public operation is List. Nobody can then reach the memory without going through the step that also reads the ports.

Another option is to number the listings and let one replace the memory only if it started later than the one stored there. That would let the port reads run in parallel, but a late listing would still have to be named against a memory that is newer than its ports, and its own newcomers would not be remembered. That is harder to reason about, and a listing is only a short series of reads from a folder or from sysfs. Making callers wait for each other is an acceptable price.

The code that builds the keys moves under the name ListModemPorts, in the unnamed namespace, and its loop stays as it is. It returns names that twins still share. EnumerateModemKeys keeps its signature and simply calls List on the shared object g_twinNames, so callers need no change. Since the mutex is not recursive, EnumerateComPorts must not call back into EnumerateModemKeys. The port map sits below this code, so it probably does not, but that is worth checking.

While the naming moves into the class, I also drop the parallel bases vector. At present, NameTwins moves each base name out of the key, keeps it in bases under the same index, and finally assembles TGivenName entries from both. Building the TGivenName entries first, with an empty name, lets both passes work on them directly. The finished vector then becomes the memory by a move, and the names are copied back into the keys. The four-field comparison becomes SamePort on TGivenName, which keeps the remark about the device folder next to the comparison it explains.

Ports with an empty base need care. Today they keep an empty friendlyName and are not put into g_given. In the new form they do have an entry in the remembered vector, because the entries must line up with the keys. This has no effect on naming: ReclaimNames skips a port whose base is empty, NameNewcomers does the same, and a port with a real base never matches an entry whose base is empty. The friendlyName therefore still comes out empty.

The results for a single thread stay the same. Both passes keep port order, the taken set still spans all ports of a listing, and the number search still starts with the bare base. With two ports "M" and "M" in an empty memory, the present code gives "M" and "M #2", and so does the new code. If the first leaves and another "M" arrives, the second port reclaims "M #2" in the first pass and the newcomer gets "M", as now. If reading the ports throws, the lock_guard releases the mutex and the memory keeps its previous content, because it is assigned only at the end of List.

The device folder variable is read at the start of List, before the ports, instead of after them. The value is only used to tag the entries, and it gives the same tag as long as nobody changes the environment during a listing. Reading it next to the port listing inside the locked section keeps the two as close together as this code can.

A test cannot force the exact interleaving without a hook, but it can pin the promise down. One thread lists a device folder in a loop while the main thread registers COM7 next to a twin on COM4, lists once and notes "M #2" for COM7. It then unregisters COM4, lists again and expects COM7 to be "M #2" still. Under the present code this can fail when the loop stores an older picture in between; under the new code it has to hold on every round. The sequential case, in which a newcomer takes the free "M", belongs beside it, so that a port that has really left is still seen to give up its name.

@@ -1,8 +1,8 @@
 /*
  * Shows the system's modem ports as a registry-like modem class key with one subkey per port.
- * EnumerateModemKeys lists the COM ports, drops plain serial adapters, and gives each remaining
- * port a subkey, an AttachedTo value and a friendly name. NameTwins then makes equal names unique
- * and remembers them across listings in the shared, mutex-guarded g_given. TModemRegistry takes a
+ * ListModemPorts lists the COM ports, drops plain serial adapters, and gives each remaining port a
+ * subkey, an AttachedTo value and a friendly name. The shared g_twinNames runs it under a mutex,
+ * makes equal names unique and remembers them for the next listing. TModemRegistry takes a
  * snapshot into m_keys when a key is opened. m_open is -2 when closed, -1 for the class key, and
  * otherwise the subkey's index.
  */
@@ -59,54 +59,92 @@
     return Upper(path);
 }
 
-// The names the last listing gave: a device keeps its " #n" while it stays,
-// whatever its twins do, so the one in use is still found by its name.
+// The name a listing gives to a port, with what identifies that port. The base is the name before
+// any " #n", and both are empty for a port without a name.
 struct TGivenName {
     AnsiString source, attachedTo, device, base, name;
+
+    // The device folder is part of the match, so names from a listing of another folder are not
+    // reused.
+    bool SamePort(const TGivenName& other) const
+    {
+        return source == other.source && attachedTo == other.attachedTo && device == other.device
+            && base == other.base;
+    }
 };
-std::mutex g_givenMutex;
-std::vector<TGivenName> g_given;
+
+// The modem ports as they are now, in port order, with names that twins still share.
+std::vector<TModemKey> ListModemPorts();
+
+// Lists the modem ports under unique names. A device keeps its " #n" while it stays, whatever its
+// twins do, so the one in use is still found by its name.
+class TTwinNames {
+public:
+    std::vector<TModemKey> List();
+
+private:
+    void ReclaimNames(std::vector<TGivenName>& now, std::set<AnsiString>& taken) const;
+    static void NameNewcomers(std::vector<TGivenName>& now, std::set<AnsiString>& taken);
+
+    // Held from before the ports are read until their names are remembered. Otherwise a listing
+    // with an older picture of the ports could replace the names of a newer one.
+    std::mutex m_mutex;
+    std::vector<TGivenName> m_given;  // what the last listing gave
+};
+TTwinNames g_twinNames;
 
 // Runs in two passes. First, each key reclaims the name it had in the previous listing when the
 // device folder, AttachedTo, device and base name all match and that name is still free. Then the
 // remaining keys get the lowest free name among base, "base #2" and so on. For example, ports
 // named "M" and "M #2": if the first goes away, the second keeps "M #2" and the next newcomer gets
 // "M".
-void NameTwins(std::vector<TModemKey>& keys)
-{
+std::vector<TModemKey> TTwinNames::List()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
     const char* dir = std::getenv(kDeviceDirEnv);
-    // The device folder is part of the match, so names from a listing of another folder are not
-    // reused.
     const AnsiString source = dir != nullptr ? dir : "";
-    std::lock_guard<std::mutex> lock(g_givenMutex);
-    std::vector<AnsiString> bases(keys.size());
+    std::vector<TModemKey> keys = ListModemPorts();
+    // One entry per key, at the same index.
+    std::vector<TGivenName> now;
+    for (const TModemKey& k : keys)
+        now.push_back({source, k.attachedTo, k.device, k.friendlyName, {}});
     std::set<AnsiString> taken;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        bases[i] = std::move(keys[i].friendlyName);
-        keys[i].friendlyName.clear();
-        for (const TGivenName& g : g_given)
-            if (!bases[i].empty() && g.source == source && g.attachedTo == keys[i].attachedTo
-                && g.device == keys[i].device && g.base == bases[i] && taken.insert(g.name).second) {
-                keys[i].friendlyName = g.name;
+    ReclaimNames(now, taken);
+    NameNewcomers(now, taken);
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i].friendlyName = now[i].name;
+    // The memory is replaced by this listing, so a port that disappears loses its reserved name.
+    m_given = std::move(now);
+    return keys;
+}
+
+void TTwinNames::ReclaimNames(std::vector<TGivenName>& now, std::set<AnsiString>& taken) const
+{
+    for (TGivenName& g : now) {
+        // A port without a name has nothing to reclaim.
+        if (g.base.empty())
+            continue;
+        for (const TGivenName& old : m_given)
+            if (g.SamePort(old) && taken.insert(old.name).second) {
+                g.name = old.name;
                 break;
             }
     }
+}
+
+void TTwinNames::NameNewcomers(std::vector<TGivenName>& now, std::set<AnsiString>& taken)
+{
     // Newcomers take the lowest free number, in port order.
-    for (size_t i = 0; i < keys.size(); ++i) {
-        // Keys with an empty base keep an empty name and are not remembered.
-        if (bases[i].empty() || !keys[i].friendlyName.empty())
+    for (TGivenName& g : now) {
+        // Ports with an empty base keep an empty name.
+        if (g.base.empty() || !g.name.empty())
             continue;
-        for (int n = 1; keys[i].friendlyName.empty(); ++n) {
-            AnsiString name = n == 1 ? bases[i] : bases[i] + " #" + std::to_string(n);
+        for (int n = 1; g.name.empty(); ++n) {
+            AnsiString name = n == 1 ? g.base : g.base + " #" + std::to_string(n);
             if (taken.insert(name).second)
-                keys[i].friendlyName = std::move(name);
+                g.name = std::move(name);
         }
     }
-    // The memory is replaced by this listing, so a port that disappears loses its reserved name.
-    g_given.clear();
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (!bases[i].empty())
-            g_given.push_back({source, keys[i].attachedTo, keys[i].device, bases[i], keys[i].friendlyName});
 }
 
 }  // namespace
@@ -129,7 +167,10 @@
     return true;
 }
 
-std::vector<TModemKey> EnumerateModemKeys()
+namespace {
+
+// Runs with the mutex of g_twinNames held, so nothing in here may list the modem keys again.
+std::vector<TModemKey> ListModemPorts()
 {
     std::vector<TModemKey> out;
     for (const TComPortEntry& e : EnumerateComPorts()) {
@@ -155,8 +196,15 @@
         key.device = e.device;
         out.push_back(std::move(key));
     }
-    NameTwins(out);
     return out;
+}
+
+}  // namespace
+
+// Callers on several threads list one after the other.
+std::vector<TModemKey> EnumerateModemKeys()
+{
+    return g_twinNames.List();
 }
 
 bool TModemRegistry::OpenKeyReadOnly(const AnsiString& path)
